Several listener tests do not create the situation their comments describe, so they would pass with a broken listener.

- The colour range said to be set "while listening" is only checked after the listening has been restarted.
- The station's own transmission is said to be heard to its last sample, but only half of it is fed.
- "Listening goes on" is checked without a second picture.
- Nothing checks that sound dropped by a stop goes unreported, or that a restarted listener hears only its new sound.

Make these tests exercise what they claim, and keep the present checks.

The clearest fault is in the colour range test. Its helper `hear` clears `heard`, calls `listener.startFed(8000)`, feeds the sound and waits. The comment "Set while listening: from the next sample on." stands above `listener.setColourRange(std::nullopt)`, but the next line is `QVERIFY(hear())`, which starts a new listening before it feeds a single sample. The setting is therefore never observed in the listening that was running when it was made. The same holds for the earlier call with `sstv::ColourRange::Full`.

That matters because the two situations take different routes. `Listener` keeps the range across starts, and a new worker is given its settings when it begins. During a listening, the change has to reach the running worker as a queued command. Take a listener that stores the range but never sends the command. With the present lines, `setColourRange(Full)` followed by `hear()` starts a new worker, which is told `Full`, so `heard.front().range` is `Full` and the test passes. The ham using that listener would see no effect until the next start.

I split the helper in two. `hearNext` clears `heard`, feeds the sound to whatever listening is running and expects one picture. `hearAnew` calls `startFed(8000)` first and then `hearNext`. With the same broken listener, the call after `setColourRange(Full)` is now `hearNext`, the running receiver still recognises the range by itself, `range` comes out as `Studio`, and the comparison with `Full` fails. That is the failure the comment promises.

The restarted case is worth keeping, because it pins that the setting survives a start. So each setting is checked twice, first in the running listening and then in a new one. The present assertions stay: `colourRange()` equals `Full`, the full-range picture is more than 4.0 away from the recognised one, and the picture after returning to automatic has the same pixels as the first. I also check `rangeTold`, which `ReceivedPicture` documents as true when the ham set the range and false when it was recognised from the picture.

I use the exact pixel comparison only where it is used today, on the first picture of a new listening. A second picture in the same listening starts at another offset in the sound, so its sampling positions probably round a little differently, and exact equality would pin something nobody promises. For that picture I compare with `makeMosaic(9)` under the 12.0 bound that the test already applies to the first one.

One more colour range case follows from the words "from the next sample on". Waiting for the receiver to catch up before changing the range does not show the order of sound and command. So the test also feeds one whole transmission, sets `Full`, feeds the transmission again, and only then waits. The expected result is two pictures, the first `Studio` and the second `Full`. A command that overtook the waiting sound would make the first picture `Full` as well. The sound must carry the first picture to its end before the command, and it does: feeding it alone already yields exactly one picture.

The second fault is in the test of the listener being deaf while sending. The comment says the transmission is heard "from the keying to the last sample", but the feed stops at `qint64(sound.size()) / 2`. At that point a listener that wrongly took the sound would have a picture still coming in, not a finished one, so `QVERIFY(heard.empty())` cannot fail there. Only the status check does any work.

Simply feeding the whole sound at once would swap one weak check for another. After the whole transmission and its second of silence, a wrongly taken picture would have ended, so `heard` would hold it, but the status would probably be back to `Listening`. The two checks are useful at different moments. I therefore keep both at the halfway point, feed the rest while still sending, and check both again at the end. For a listener that hears itself, the halfway status is `Receiving`. For one that starts taking sound late, with the picture reported as incomplete, the final `heard.empty()` catches it.

After the release I also wait once more and check that `heard` is still empty, so that ending the sending does not itself hand over something of the station's own signal. The halfway index is now needed in the first part of the test as well as in the part keyed mid-picture, so `half` is declared once, before both, with the same value. The later part keeps its feeds unchanged.

The third fault is smaller. In the test that hears one picture, the closing line is `QVERIFY(listener.isListening()); // listening goes on`. By the header, `isListening` only tells that a worker exists. A receiver that got stuck after its first picture would still satisfy it. The honest check is to send another transmission and see it arrive. I put the choice between `input->feed` and `listener.feed` into a local `send`, so the second transmission takes the same road as the first in both data rows.

For that second transmission I reuse the same sound. The count going from one to two shows that exactly one more picture was reported. The bound of 12.0 against `makeMosaic(6)` is already known to suit this sound at 11025 Hz. A different mosaic would add rendering time and a threshold I have not measured, and it would tell me little more, since the count of one is asserted before the second transmission is sent.

The last place is the test that stops with work waiting. It feeds a long sound, stops at once, and checks that nothing listens, that the listener counts as caught up and that the worker's thread ends. None of these would notice a stopped worker that works through its sound and reports the picture anyway, provided its thread ends before `QTRY_COMPARE` gives up. I connect a `heard` list before the first start and expect it to be empty once the thread is gone. I also append a second of silence to the sound, so that a picture wrongly worked through would have what the other tests give it to reach its end.

The restart in the same test only shows that a thread runs again. I feed it a different picture, `makeMosaic(9)`, before the sound that is left waiting at destruction. Exactly one complete picture close to that mosaic must come out. If sound from the stopped listening leaked into the new one, the count or the content would be wrong. The rest of the test then goes on as before: the long sound is fed, `endPicture` is called, and the listener is destroyed while work waits.

I considered checking the same points against `Receiver` or `ReceiverWorker` directly, which would be quicker. But the faults these tests should catch lie between the listener and its worker: the queueing of commands, the ignoring while sending and the abandoning on stop. They have to go through `Listener`. The cost is several more decoded pictures in the run. No existing assertion is loosened, and every new expectation comes from the documented behaviour of the listener or from a bound these tests already use.

@@ -297,16 +297,27 @@
 
     std::vector<qint16> sound = renderedSignal(makeMosaic(6), QStringLiteral("pd120"), 11025);
     sound.insert(sound.end(), 11025, 0);
-    if (fromInput)
-        input->feed(sound);
-    else
-        listener.feed(sound.data(), qint64(sound.size()));
-    QVERIFY(caughtUp(listener));
+    const auto send = [&] {
+        if (fromInput)
+            input->feed(sound);
+        else
+            listener.feed(sound.data(), qint64(sound.size()));
+        return caughtUp(listener);
+    };
+    QVERIFY(send());
     QCOMPARE(heard.size(), size_t(1));
     QCOMPARE(QLatin1String(heard.front().mode.name), QLatin1String("PD120"));
     QVERIFY(heard.front().complete());
     QVERIFY(testsupport::meanDifference(heard.front().picture, makeMosaic(6)) < 12.0);
-    QVERIFY(listener.isListening()); // listening goes on
+
+    // Listening goes on: the next transmission is heard too, as one picture more.
+    QVERIFY(listener.isListening());
+    QVERIFY(send());
+    QCOMPARE(heard.size(), size_t(2));
+    QCOMPARE(QLatin1String(heard.back().mode.name), QLatin1String("PD120"));
+    QVERIFY(heard.back().complete());
+    QVERIFY(testsupport::meanDifference(heard.back().picture, makeMosaic(6)) < 12.0);
+    QVERIFY(listener.isListening());
 }
 
 void TestReceived::listenerInputFails()
@@ -390,12 +401,26 @@
     std::vector<qint16> sound = renderedSignal(makeMosaic(4), QStringLiteral("pd120"), 8000);
     sound.insert(sound.end(), 8000, 0);
 
+    const qint64 half = qint64(sound.size()) / 2;
+
     // The station's own transmission, heard from the keying to the last sample: nothing taken.
+    // Halfway through, a picture taken by mistake would still be coming in.
     listener.setSending(true);
-    listener.feed(sound.data(), qint64(sound.size()) / 2);
+    QVERIFY(listener.isSending());
+    listener.feed(sound.data(), half);
     QVERIFY(caughtUp(listener));
     QVERIFY(heard.empty());
     QVERIFY(listener.status().state != sstv::ReceiverStatus::State::Receiving);
+    // At its end, such a picture would have been reported.
+    listener.feed(sound.data() + half, qint64(sound.size()) - half);
+    QVERIFY(caughtUp(listener));
+    QVERIFY(heard.empty());
+    QVERIFY(listener.status().state != sstv::ReceiverStatus::State::Receiving);
+    // The release hands over nothing of it either.
+    listener.setSending(false);
+    QVERIFY(!listener.isSending());
+    QVERIFY(caughtUp(listener));
+    QVERIFY(heard.empty());
     listener.setSending(false);
 
     // After it, the band is heard again.
@@ -407,7 +432,6 @@
     // Keyed in the middle of a picture, without waiting for the receiver to catch up: what came
     // before the keying is still taken, the picture ends with those lines, and nothing after.
     heard.clear();
-    const qint64 half = qint64(sound.size()) / 2;
     listener.feed(sound.data(), half);
     listener.setSending(true);
     listener.feed(sound.data() + half, qint64(sound.size()) - half);
@@ -429,27 +453,57 @@
             [&](const sstv::ReceivedPicture &picture) { heard.push_back(picture); });
     std::vector<qint16> sound = renderedSignal(makeMosaic(9), QStringLiteral("pd120"), 8000);
     sound.insert(sound.end(), 8000, 0);
-    const auto hear = [&] {
+    // The next picture of the listening that runs now.
+    const auto hearNext = [&] {
         heard.clear();
-        listener.startFed(8000);
         listener.feed(sound.data(), qint64(sound.size()));
         return caughtUp(listener) && heard.size() == 1;
     };
-    QVERIFY(hear());
+    // The first picture of a new listening.
+    const auto hearAnew = [&] {
+        listener.startFed(8000);
+        return hearNext();
+    };
+    QVERIFY(hearAnew());
     const QImage recognised = heard.front().picture;
+    QVERIFY(!heard.front().rangeTold);
     QVERIFY(testsupport::meanDifference(recognised, makeMosaic(9)) < 12.0);
 
+    // Set while listening: the next picture of this same listening is taken in it.
     listener.setColourRange(sstv::ColourRange::Full);
-    QVERIFY(hear());
+    QVERIFY(hearNext());
+    QCOMPARE(heard.front().range, sstv::ColourRange::Full);
+    QVERIFY(heard.front().rangeTold);
+    QVERIFY(testsupport::meanDifference(heard.front().picture, recognised) > 4.0);
+
+    // Kept for the next listening.
+    QVERIFY(hearAnew());
     QCOMPARE(listener.colourRange(), std::optional(sstv::ColourRange::Full));
     QCOMPARE(heard.front().range, sstv::ColourRange::Full);
+    QVERIFY(heard.front().rangeTold);
     QVERIFY(testsupport::meanDifference(heard.front().picture, recognised) > 4.0);
 
-    // Set while listening: from the next sample on.
+    // Taken back while listening: recognised again, in this listening and the next.
     listener.setColourRange(std::nullopt);
-    QVERIFY(hear());
+    QVERIFY(hearNext());
+    QCOMPARE(heard.front().range, sstv::ColourRange::Studio);
+    QVERIFY(!heard.front().rangeTold);
+    QVERIFY(testsupport::meanDifference(heard.front().picture, makeMosaic(9)) < 12.0);
+    QVERIFY(hearAnew());
     QCOMPARE(heard.front().range, sstv::ColourRange::Studio);
     QVERIFY(testsupport::samePixels(heard.front().picture, recognised, QStringLiteral("auto")));
+
+    // Set while sound still waits for the receiver: from the next sample on, so the picture fed
+    // before it is recognised and the one fed after it is taken as full range.
+    heard.clear();
+    listener.feed(sound.data(), qint64(sound.size()));
+    listener.setColourRange(sstv::ColourRange::Full);
+    listener.feed(sound.data(), qint64(sound.size()));
+    QVERIFY(caughtUp(listener));
+    QCOMPARE(heard.size(), size_t(2));
+    QCOMPARE(heard.front().range, sstv::ColourRange::Studio);
+    QCOMPARE(heard.back().range, sstv::ColourRange::Full);
+    QVERIFY(testsupport::meanDifference(heard.back().picture, recognised) > 4.0);
 }
 
 namespace {
@@ -478,8 +532,14 @@
     QTRY_COMPARE(threadsRunning(), 0); // the threads of the listeners before have gone
     sstv::StationServices services;
     std::vector<qint16> sound = renderedSignal(makeMosaic(2), QStringLiteral("pd120"), 8000);
+    sound.insert(sound.end(), 8000, 0);
+    std::vector<qint16> next = renderedSignal(makeMosaic(9), QStringLiteral("pd120"), 8000);
+    next.insert(next.end(), 8000, 0);
+    std::vector<sstv::ReceivedPicture> heard;
     {
         sstv::Listener listener(services);
+        connect(&listener, &sstv::Listener::pictureReceived, this,
+                [&](const sstv::ReceivedPicture &picture) { heard.push_back(picture); });
         listener.startFed(8000);
         listener.feed(sound.data(), qint64(sound.size()));
         listener.stop();
@@ -487,9 +547,18 @@
         QVERIFY(listener.isCaughtUp());
         QCOMPARE(listener.status().state, sstv::ReceiverStatus::State::Listening);
         QTRY_COMPARE(threadsRunning(), 0); // the stopped worker's thread has ended
-
+        QVERIFY(heard.empty());            // and the sound it left was not worked through
+
+        // Started again: the picture fed now is heard, and nothing of the sound dropped.
         listener.startFed(8000);
         QTRY_COMPARE(threadsRunning(), 1);
+        listener.feed(next.data(), qint64(next.size()));
+        QVERIFY(caughtUp(listener));
+        QCOMPARE(heard.size(), size_t(1));
+        QVERIFY(heard.front().complete());
+        QVERIFY(testsupport::meanDifference(heard.front().picture, makeMosaic(9)) < 12.0);
+
+        // Destroyed with sound and a command waiting.
         listener.feed(sound.data(), qint64(sound.size()));
         listener.endPicture();
     }
